Besides the SZDD layout, some distribution files use a shorter header: the eight bytes "SZ " 88 F0 27 33 D1, then a four-byte little-endian expanded length, then the same kind of tokens, with the window written from slot 4078 rather than 4080. Today expand() takes such a file for ordinary data, copies it still compressed and reports ok, so a packed file can be installed as if it were expanded. expand() should expand these files and report truncated or damaged ones as it does for SZDD, and is_compressed() should return true for them. SZDD files and other data must keep their present results.

The decision whether data are compressed rests on one comparison: is_compressed() requires at least sizeof magic bytes and compares them with magic, the SZDD signature. When that test fails, expand() assigns the input to out and returns Result::ok. That pass-through is deliberate, because expanding a file that is not compressed is meant to copy it. It also means that a compressed file with another signature is treated as plain data, and nothing in the result tells the caller that the output is still packed.

The short form differs from SZDD in three respects. Its magic is "SZ " followed by 88 F0 27 33 D1, so the third byte is a blank where SZDD has a 'D'. Its header has neither the mode byte nor the missing character, so the length sits at offset 8 and the header is 12 bytes long instead of 14. Finally, its first output byte goes into window slot 4078, two slots before window_start. The tokens have the same shape in both forms.

The third difference is the easiest to overlook, and it is the dangerous one. A match token names an absolute slot in the window, not a distance back from the current position. If I recognised the new header but left pos starting at window_start, the literals would still come out right and the lengths would still add up, while copies would read from two slots off. The result could be Result::ok with wrong contents, which is worse than the present copy.

A small example shows this. Take the short magic, the length bytes 05 00 00 00, and the tokens 03 61 62 EE F0, which make 17 bytes in all. The flag byte 03 announces two literals, 'a' and 'b', and then a match. In this format EE F0 names slot 0xFEE, which is 4078, with a count of 3. Under the present lines, the magic comparison fails at the third byte, so out receives the same 17 bytes and the result is Result::ok.

With the right starting slot, 'a' goes to slot 4078 and 'b' to 4079. The match then reads 'a', 'b', and the 'a' it has just written to slot 4080, so out holds "ababa", which is the five bytes that the header promises. With the start left at 4080, the match would first read two slots that still hold window_fill, and the output would be "ab", two blanks and "a". The length would be right and the text wrong, so a test has to compare contents and not only the result.

The corresponding SZDD file must not move. With the mode 'A', a zero missing character, the same length and the tokens 03 61 62 F0 F0, the match names slot 4080, and window_start is where the first literal lands. The output is "ababa" today, and it stays "ababa", because the SZDD form keeps window_start, its 14-byte header, the length offset taken from SzddHeader and the check that the mode is 'A'.

I want to put the differences in a small table, with one Layout per form, instead of branching on a flag in several places. Each entry holds the signature, the header size, the offset of the length, whether there is a mode byte, and the first slot. find_layout() returns the matching entry or a null pointer. The steps of expand() then remain one sequence that reads its numbers from the entry, and the two forms cannot drift apart in how they treat truncation or the length.

The alternative that the code suggests is a second decoder, or a second entry point for the short form. I reject the separate entry point because callers do not know beforehand which form a file has, and expand() already answers that kind of question by looking at the magic. A second decoder would duplicate the token loop for the sake of one starting value. Passing first_slot to decode() is enough, since pos is the only thing in it that depends on the form.

is_compressed() has to follow the same lookup. If it kept its own comparison, it would say false about data that expand() goes on to expand, and the two functions would contradict each other. With both asking find_layout(), they cannot disagree. The size check stays in front of the comparison, so data shorter than eight bytes are never compared and still count as plain. The two signatures differ in their third byte, so the order of the table does not matter.

The header checks keep their order. Data that carry a known magic but are shorter than that form's header are Result::truncated: the limit remains 14 bytes for SZDD and is 12 for the short form. An 11-byte input that starts with the short magic is copied today and becomes truncated. The mode check applies only where a mode exists. Without has_mode, the byte at offset 8 of a short file, which is the lowest byte of its length, would be compared with 'A', and almost every valid file would be refused as corrupt.

Reading the length needs no second version. Both forms store it as four little-endian bytes, and the present code already assembles it from a pointer to the first of them, so only the pointer's offset changes. Copying the whole header into an SzddHeader is no longer useful, because the mode was the only field read from that copy; reading the byte through offsetof gives the same value. The ShortHeader struct exists so that its size and its length offset are stated and asserted the way SzddHeader's are.

The guard against impossible lengths in decode() also holds unchanged. It compares the length with the number of token bytes times max_ratio plus max_match, and that reasoning depends on how much a flag byte and its tokens can produce, not on the header or the starting slot. In the 17-byte example, five token bytes allow up to 63 bytes of output, so a length of 5 passes. A short file claiming 64 bytes from those same tokens is refused as corrupt before memory is reserved.

One change is visible to callers beyond the successful case. Data that begin with the eight short magic bytes can now fail, where they used to be copied and reported as ok. expand_file() returns any result from expand() other than ok, so a damaged short file reaches its caller as a failure. That is the intended outcome, and eight specific bytes make an accidental match on plain data very unlikely. No signature or Result value changes; the public header's comments mention only the SZDD magic, and their wording probably deserves a follow-up.

Tests should pin down the 17-byte example with its exact output, including is_compressed() returning true for it, and the SZDD counterpart that uses slot 4080. A match that reads the untouched window before slot 4078 would check the blank fill for the new form. Beyond that, I would cover a short header cut at 11 bytes, which must be truncated, and the first seven bytes of the short magic alone, which must still be copied. A short file whose length begins with a byte other than 'A' guards the mode exemption, and the example already has that property.

@@ -1,9 +1,11 @@
 /*
- * Expands data in the SZDD format into a byte vector and passes other data through unchanged. The
- * entry point tests the magic bytes, checks the header and hands the rest to the decoder, which
- * rebuilds the output from literal bytes and from copies out of a ring window holding the last
- * 4096 bytes written. Failures, running out of memory included, come back as Result values, and
- * the output may then hold a partial expansion.
+ * Expands data in the SZDD format, or in its short form with the "SZ " magic, into a byte vector
+ * and passes other data through unchanged. The entry point finds the layout that belongs to the
+ * magic bytes, checks the header and hands the rest to the decoder, which rebuilds the output from
+ * literal bytes and from copies out of a ring window holding the last 4096 bytes written. The two
+ * forms differ in the header and in the window slot written first, not in their tokens. Failures,
+ * running out of memory included, come back as Result values, and the output may then hold a
+ * partial expansion.
  */
 #include "lzexpand/lzexpand.h"
 #include "window.h"
@@ -18,6 +20,45 @@
 using namespace detail;
 
 namespace {
+
+// The header of the short form: its own magic and then the length at once, with neither a mode
+// nor a last character in between.
+struct ShortHeader {
+    uint8_t magic[8];  // "SZ " 0x88 0xF0 0x27 0x33 0xD1
+    uint8_t length[4]; // expanded length in bytes, little-endian
+};
+static_assert(sizeof(ShortHeader) == 12);
+static_assert(offsetof(ShortHeader, length) == 8);
+
+constexpr uint8_t short_magic[8] = {'S', 'Z', ' ', 0x88, 0xF0, 0x27, 0x33, 0xD1};
+static_assert(sizeof short_magic == sizeof magic);
+
+// Two slots before window_start: 4078 instead of 4080. Matches name absolute slots, so a wrong
+// start would give output of the right length with the wrong bytes in it.
+constexpr int short_window_start = window_size - 18;
+
+// Everything in which the two forms differ.
+struct Layout {
+    const uint8_t* signature; // as many bytes as magic has
+    size_t header_size;       // the tokens start here
+    size_t length_at;         // offset of the four length bytes
+    bool has_mode;            // whether the header has SzddHeader's mode byte
+    int first_slot;           // window slot of the first byte written
+};
+
+constexpr Layout layouts[] = {
+    {magic, sizeof(SzddHeader), offsetof(SzddHeader, length), true, window_start},
+    {short_magic, sizeof(ShortHeader), offsetof(ShortHeader, length), false, short_window_start},
+};
+
+// The layout whose magic the data start with, or null when they are not compressed.
+const Layout* find_layout(std::span<const uint8_t> data) {
+    if (data.size() < sizeof magic) return nullptr;
+    for (const Layout& layout : layouts) {
+        if (std::memcmp(data.data(), layout.signature, sizeof magic) == 0) return &layout;
+    }
+    return nullptr;
+}
 
 // Reads bytes from the token stream; running out is remembered rather than thrown.
 class Input {
@@ -36,7 +77,9 @@
 // A flag byte can cover eight tokens of at most 18 bytes in 17 input bytes.
 constexpr uint64_t max_ratio = 9;
 
-Result decode(std::span<const uint8_t> tokens, uint32_t length, std::vector<uint8_t>& out) {
+// first_slot is the window slot that receives the first byte of output.
+Result decode(std::span<const uint8_t> tokens, uint32_t length, int first_slot,
+              std::vector<uint8_t>& out) {
     // Refuses a length the tokens could not produce before any memory is reserved for it: 17 bytes
     // yield at most 8 * 18 = 144, and the bound allows 17 * 9 + 18 = 171.
     if (uint64_t(length) > uint64_t(tokens.size()) * max_ratio + max_match) return Result::corrupt;
@@ -48,7 +91,7 @@
     }
     std::array<uint8_t, window_size> window;
     window.fill(window_fill);
-    int pos = window_start;
+    int pos = first_slot;
     Input in(tokens);
     auto put = [&](uint8_t byte) {
         window[pos] = byte;
@@ -109,11 +152,12 @@
 }
 
 bool is_compressed(std::span<const uint8_t> data) {
-    return data.size() >= sizeof magic && std::memcmp(data.data(), magic, sizeof magic) == 0;
+    return find_layout(data) != nullptr;
 }
 
 Result expand(std::span<const uint8_t> data, std::vector<uint8_t>& out) {
-    if (!is_compressed(data)) {
+    const Layout* layout = find_layout(data);
+    if (!layout) {
         try {
             out.assign(data.begin(), data.end());
         } catch (const std::bad_alloc&) {
@@ -121,16 +165,16 @@
         }
         return Result::ok;
     }
-    if (data.size() < sizeof(SzddHeader)) return Result::truncated;
-    SzddHeader header;
-    std::memcpy(&header, data.data(), sizeof header);
-    if (header.mode != 'A') return Result::corrupt;
-    const uint8_t* l = data.data() + offsetof(SzddHeader, length);
+    if (data.size() < layout->header_size) return Result::truncated;
+    // In the short form the byte at this offset belongs to the length, so there is no mode to
+    // check.
+    if (layout->has_mode && data[offsetof(SzddHeader, mode)] != 'A') return Result::corrupt;
+    const uint8_t* l = data.data() + layout->length_at;
     // Little-endian whatever the host: 00 10 00 00 is 4096. Widening first keeps the shift by 24
     // out of the sign bit of int.
     const uint32_t length =
         uint32_t(l[0]) | uint32_t(l[1]) << 8 | uint32_t(l[2]) << 16 | uint32_t(l[3]) << 24;
-    return decode(data.subspan(sizeof header), length, out);
+    return decode(data.subspan(layout->header_size), length, layout->first_slot, out);
 }
 
 // Replaces the last character by an underscore, so readme.txt becomes readme.tx_; a trailing dot
